While `wait` follows a move at a terminal, its progress line shows pulses, positions, speed and the clock, but the user has to work out how much longer the move will take. Show an estimate of the remaining time on that line when the move's travel is known and enough of it is done to judge by. On a narrow terminal it should give way before the present pieces do.

draw_progress hands progress_line four pieces: the amount, the positions, the speed and the clock text `t`. None of them says how long the rest of the move takes. The user can work it out by hand, but on a long move that is the first thing someone watching wants to know. The data is already at hand: Follow holds the move it took from the watch, and watch::Move carries `started_at`, while watch::Progress gives the fraction of the travel done.

The obvious alternative is to divide the remaining pulses by the current speed. I decide against it because the speed of a reading is in pulses per second on the simulator only. speed_text prints "speed units" otherwise, and those cannot be divided into pulses. Along an arc, the speed of one axis also rises and falls while the path speed holds. The average pace since the start works in both builds: the time left is the elapsed time multiplied by (1 - fraction) / fraction. I take the elapsed time from the watch's own now(), because `started_at` is a time on that clock.

As an example, take a move of 20000 pulses that started 2 s ago and has done 5000. Today the line ends with the clock text. With the estimate, the fraction is 0.25, so the rest takes 2 * 0.75 / 0.25 = 6 s and the line gains "eta 6.0 s". If only 500 pulses are done after the same 2 s, the fraction is 0.025 and the result is 78 s, which reads better as "eta 1:18". I choose the format from the value rounded to whole seconds, so 59.7 s becomes "eta 1:00" and never "eta 59.7 s".

Some cases must give no estimate. Without a move, or with a travel of 0 or less, there is nothing to measure against, and draw_progress already passes -1 as the fraction for such a travel. Below one percent of the travel the average says little, and the division would produce huge, jumping numbers, so I hold the estimate back until then. An elapsed time of 0 or less, which a reset of the simulated clock could cause, is also refused. In these cases the pieces stay the present four, with no empty fifth one. While the axis still accelerates the estimate runs high, and it settles as the move goes on, which is acceptable for a progress line.

The order of the pieces is their rank, so the estimate goes last and is the first to be dropped on a narrow terminal. Where it does fit, the bar probably gets narrower to make room. The comment about the rank has to say this too. A test should pin down the two formats, the absence of the estimate for a drive of unknown travel, and that a narrow terminal loses it before the clock.

@@ -124,6 +124,29 @@
         return buf;
     }
 
+    // "eta 6.0 s", or "eta 1:18" from a minute on: what the rest of the move takes at its average
+    // pace so far; "" where that cannot be told. The speed of a reading would not do, since a real
+    // card gives it in speed units and not in pulses per second.
+    std::string eta_text() const {
+        // Earlier than this the average says little and the quotient below jumps about.
+        constexpr double MIN_FRACTION = 0.01;
+        const double fraction = progress_.fraction();
+        if (!move_ || progress_.travel() <= 0 || fraction < MIN_FRACTION) return {};
+        // The watch's clock, which started_at was read from.
+        const double elapsed = ctx_.watch.now() - move_->started_at;
+        if (elapsed <= 0) return {};
+        // A quarter done in 2 s leaves 2 * 0.75 / 0.25 = 6 s.
+        const double left = elapsed * (1 - fraction) / fraction;
+        const long long whole = std::llround(left);
+        char buf[48];
+        if (whole < 60) {
+            std::snprintf(buf, sizeof buf, "eta %.1f s", left);
+        } else {
+            std::snprintf(buf, sizeof buf, "eta %lld:%02lld", whole / 60, whole % 60);
+        }
+        return std::string(buf);
+    }
+
 private:
     static std::size_t index(int axis) { return static_cast<std::size_t>(axis - 1); }
     bool in_group(int g) const { return (group_ >> (g - 1) & 1) != 0; }
@@ -176,10 +199,12 @@
     // A travel of 0 or less gives no percentage: the -1 makes progress_line show the wandering
     // marker instead of a filled bar.
     const double fraction = p.travel() > 0 ? p.fraction() : -1;
-    // The order of the pieces is their rank: on a narrow terminal the time goes first, then the
-    // speed, then the positions.
-    const std::string line = progress_line(line_columns(ctx), fraction, spin,
-                                           {amount, f.position_text(), f.speed_text(), t});
+    // The order of the pieces is their rank: on a narrow terminal the estimate goes first, then
+    // the time, then the speed, then the positions.
+    std::vector<std::string> pieces{amount, f.position_text(), f.speed_text(), t};
+    const std::string eta = f.eta_text();
+    if (!eta.empty()) pieces.push_back(eta);
+    const std::string line = progress_line(line_columns(ctx), fraction, spin, pieces);
     std::fprintf(ctx.out, "\r\033[K%s", line.c_str());
     std::fflush(ctx.out);
 }
